The end-to-end test of `--dump-every` covers a single spacing, 15, and never checks which frame its middle line is for. A run whose last frame falls on the spacing, a spacing longer than the run, and a last frame right after a spaced one are not covered there. Please pin down exactly which frames are dumped in these cases, and that the room start is reported only in the first line.

The present test runs `--start 1 --dump-every 15`, requires three dump lines and then searches line 0 for `"frame": 14` and line 2 for `"frame": 39`. Frame 29 appears only in the comment, so a program that wrote its middle line at frame 24 would still pass. The search is also loose in itself. It accepts the text anywhere in the line, and `"frame": 14` is a prefix of `"frame": 140`.

The spacing of 15 leaves the more interesting boundary alone. Over 40 frames the spaced lines fall on 14 and 29, and frame 39 is written because it is the last. With a spacing of 20, frame 39 is both a spaced frame and the last one, which is exactly where a program could write the same line twice. With a spacing of 100 no spaced frame is reached, so the last frame must still produce the only line. With 31 frames and a spacing of 15, the final line is for frame 30, directly after the one for frame 29.

I want to compare the whole list of frame numbers rather than add one more `find` per line. A small `frames()` member on `BinaryRun` fits next to `last_controller()`, since both derive a value from the dump. It can use `field`, which reads the first number stored under a name and returns NaN when the name is absent. NaN never equals an expected frame, so a line without a frame number fails the comparison. The dump line is documented as starting with the frame, so the first match should be the line's own number and not that of a later event.

For the existing run, the comparison against 14, 29 and 39 covers the line count and both old searches, and it adds the middle line. The faulty middle line from above would give 14, 24, 39 and fail. For a spacing of 20 the expected list is 19, 39, so a doubled last line would give 19, 39, 39 and fail too. The comparison has to be an `ASSERT_EQ`, because the checks after it index into `run.dump` and need the size to be right.

The room start deserves the same care. Today the test looks for it in line 0 and rules it out in line 1, although the comment says it appears only in the first line, so line 2 should be checked as well. In the other cases, one loop can require it in line 0 and forbid it in each later line. The 31-frame case passes its own `--frames` through `start_run`, which relies on a later value overriding the default of 40. The scene test probably depends on the same rule, so this adds no new assumption about the command line.

@@ -25,6 +25,13 @@
   testing::RunResult result;
   std::vector<std::string> dump;
   std::string last_controller() const { return dump.empty() ? "" : instance_text(dump.back(), "kontroleris"); }
+  // The frame number of every dump line, in file order. A line without one gives NaN, which equals
+  // no expected frame.
+  std::vector<double> frames() const {
+    std::vector<double> out;
+    for (const std::string& line : dump) out.push_back(field(line, "frame"));
+    return out;
+  }
 };
 
 // Runs 40 frames in a fresh folder that holds the save, the dump and the output. `extra` goes last
@@ -145,12 +152,32 @@
 TEST(Binary, DumpEveryWritesLinesAndTheLastFrame) {
   const BinaryRun run = start_run("--start 1 --dump-every 15");
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-  ASSERT_EQ(run.dump.size(), 3u);  // frames 14, 29 and the last, 39
-  EXPECT_NE(run.dump[0].find("\"frame\": 14"), std::string::npos);
-  EXPECT_NE(run.dump[2].find("\"frame\": 39"), std::string::npos);
+  ASSERT_EQ(run.frames(), (std::vector<double>{14, 29, 39}));  // every 15th and the last
   // Events are reported once: the room start only in the first line.
   EXPECT_NE(run.dump[0].find("\"kind\": \"room\""), std::string::npos);
   EXPECT_EQ(run.dump[1].find("\"kind\": \"room\""), std::string::npos);
+  EXPECT_EQ(run.dump[2].find("\"kind\": \"room\""), std::string::npos);
+}
+
+TEST(Binary, DumpEveryWritesTheLastFrameOnceAtAnySpacing) {
+  struct Case {
+    const char* args;
+    std::vector<double> frames;
+  };
+  const Case cases[] = {
+      {"--dump-every 20", {19, 39}},                  // the last frame is due anyway: one line, not two
+      {"--dump-every 40", {39}},                      // the same, with no line before it
+      {"--dump-every 100", {39}},                     // longer than the run
+      {"--dump-every 15 --frames 31", {14, 29, 30}},  // the last frame right after a spaced one
+  };
+  for (const Case& c : cases) {
+    const BinaryRun run = start_run(std::string("--start 1 ") + c.args);
+    ASSERT_EQ(run.result.exit_code, 0) << c.args << ": " << run.result.err;
+    ASSERT_EQ(run.frames(), c.frames) << c.args;
+    // Whatever the spacing, the room start is in the first line and in no later one.
+    for (std::size_t i = 0; i < run.dump.size(); ++i)
+      EXPECT_EQ(run.dump[i].find("\"kind\": \"room\"") != std::string::npos, i == 0) << c.args << ", line " << i;
+  }
 }
 
 TEST(Binary, ControlModeStepsDumpsAndQuits) {
